The reply fuzzer compares the listing's reader with a loaded document only through the member names and collection flags that come out at the end. A wrong href goes unnoticed as long as the response has a display name, and so does anything reported for the collection itself. The reader is also only ever fed text that was decoded beforehand, never the octets of a reply decoded as they arrive. The fuzzer should hold the reader to every response it reports, along both routes, because a listing depends on all of it.

The present code compares two results that have already been reduced. `membersOfTree` walks the loaded document and builds a `MultistatusResponse` for each response that has a propstat, but it passes that straight to `memberOf` and keeps only the resulting `CollectionMember`. `membersRead` does the same inside the reader's callback. `sameMembers` then compares `name` and `collection`, and nothing else.

That reduction loses information. `memberOf` takes the display name where there is one with a value, and the last segment of the href otherwise, so the href has no influence on the name of a response that carries a display name. It also returns nothing for the collection's own path, here `/dav/c`, so whatever the reader reported for that response disappears from both sides. A reader that mixes up hrefs between responses could therefore pass.

Take a multistatus with one response whose href is `/dav/c/a`, whose displayname is `Report`, and whose propstat has the status `HTTP/1.1 200 OK`. Under the present lines both sides reduce to one member, `Report` with `collection` false. If the reader wrongly reported `/dav/c/b` as the href, its member would still be `Report`, and the check would hold. Under the new lines the document gives the href `/dav/c/a`, the display name `Report` and `collection` false, and a reader that says `/dav/c/b` fails on the href.

So the comparison has to happen on `MultistatusResponse`, before `memberOf` sees it. The type has three public fields, and the reader's interface defines each of them: the text of the first DAV:href, the first display name with a value among the properties found, and whether a resource type found holds DAV:collection. Its texts are documented to read as `XmlNode::text` reads them, which is what the tree walk uses. The stricter comparison thus asks only for what the reader already promises.

The second gap is how the reply reaches the reader. `membersRead` cuts `decoded`, which is complete UTF-8 text, into pieces of 1, 3, 64 or all bytes. The client reads a listing while the server sends it, so the text probably comes out of a `text::Decoder` that is pushed octets. The cuts then fall in the octets of the reply's own charset, and the decoder decides what text goes to the reader and when. The fuzzer does not exercise that combination.

An example is an input whose first byte is `F`, 0x46. Its low four bits are 6, which picks `application/xml;charset=UTF-16LE`, and bits 6 and 7 select pieces of 3. Today the UTF-16 body is decoded whole and the reader gets the UTF-8 text three bytes at a time. Along the new route the decoder is pushed three octets at a time, so the first push ends in the middle of the second code unit. The reader then has to give the same responses from whatever text the decoder releases.

I want both routes to share everything except the feeding. `readListing` therefore takes a callable that feeds the reader, and it keeps the existing fallback: when `finish` returns false, the reader restarts and reads the whole text in one piece. The comment there says that the client does this, so I must not demand that the first reading succeeds for every well-formed text. `readFromText` and `readFromOctets` differ only in their loops.

The alternative is to replace the text route with the decoder route, since the latter is closer to the client. I keep both. Cuts inside a UTF-8 character reach the reader only when the text itself is cut, because a decoder hands a split character over whole. Running both routes on one input also allows a direct comparison between them. The price is one more parse per input, or two where the first reading fails, which seems acceptable next to the parses and walks that the target already does.

I do not compare the decoder's joined output with `decoded` here. The file's opening comment leaves the decoding itself to `codec_fuzzer`, and that division should stay. What this target pins down is that the reader's result does not depend on the route by which the text arrived.

For a reply that does not load there is no tree to compare with, but the two routes can still be held against each other. Both first readings have to end without success, both readers restart, and both then read the same text in one piece, so they should report the same responses up to the error. A difference would mean that something from the first, differently cut reading survived the restart. For the same reason I check right after `restart` that the responses collected so far are gone, which the restart callback exists to ensure.

The reader also says whether the root was a DAV:multistatus, and today the fuzzer does not ask. For a loaded reply the answer must match `isElement` on the document element. For any reply, loaded or not, a reader that has not seen such a root must have reported no responses, because only responses directly below one count. I also check that hrefs and display names are clean UTF-8, as the member names already are.

`memberOf` takes its response by non-const reference, so it may move the strings out. The callback therefore stores a copy of each response, and `membersOf` takes its vector by value, which leaves the originals intact for the comparisons. The comparison of members stays in place. It now largely follows from the stricter one, but it costs little and still pins that equal responses lead to equal members. The listing checks further down keep using the members of the text route.

A failed comparison should say which response is wrong, since a fuzzer's input is seldom readable. `checkSameResponses` therefore goes through the pairs first and fails with both responses written out, and it compares the counts afterwards. It builds that description only on failure, so a reply with many responses does not pay for strings that nobody reads.

The input layout does not change, so every existing corpus entry keeps its meaning; bits 6 and 7 simply size the octet pieces as well. The opening comment has to say so. The cases worth having in the corpus are a response with both an href and a display name, a response for `/dav/c` itself, a UTF-16 reply with pieces of 1 or 3, and a multistatus that breaks off after its first complete response.

@@ -1,11 +1,12 @@
 // Feeds arbitrary server replies through what the program reads from one: the body parsed as octets (what a
 // reply shown in the viewer goes through) and, decoded by its charset, as text (what a lock, a property
 // search or a listing goes through), the lock-token and display-name extraction, the listing and picking
-// rules of the main window, and the node walks of the viewer. The decoding itself is codec_fuzzer's.
+// rules of the main window, and the node walks of the viewer. A listing is read twice: from the decoded text
+// and from the octets, decoded as they arrive. The decoding itself is codec_fuzzer's.
 //
 // Input layout: the first byte chooses the reply's Content-Type (low four bits, see kContentTypes) and an
 // extra resource field for the listing rules (bits 4-5, see kExtraFields) and the size of the pieces the
-// listing's reader is fed (bits 6-7, see kPieces); the rest is the body. With
+// listing's reader and its decoder are fed (bits 6-7, see kPieces); the rest is the body. With
 // Content-Type choice 15 the body's first line (up to a newline, at most 200 bytes) is itself the
 // Content-Type value and the body starts after it. In the seed corpus the selector is a printable
 // character: '0'..'?' pick Content-Types 0..15 with extra field 3, '@'..'O' the same with extra field 0,
@@ -24,6 +25,7 @@
 
 #include "Invariants.h"
 #include "platform/MultistatusReader.h"
+#include "platform/TextDecoder.h"
 
 using namespace ostrel;
 using namespace ostrel::fuzz;
@@ -51,13 +53,13 @@
 constexpr std::array<const char*, 4> kExtraFields = {"   ", "xbrl/config/Instance.xml", "/", "xbrl/"};
 constexpr std::array<std::size_t, 4> kPieces = {1, 3, 64, std::size_t(-1)};
 
-// The members a loaded multistatus names, walked as the tree it is: what the listing's reader, which never
+// The responses a loaded multistatus holds, walked as the tree it is: what the listing's reader, which never
 // builds the tree, must agree with.
-std::vector<CollectionMember> membersOfTree(XmlDocument& reply, std::string_view self) {
+std::vector<MultistatusResponse> responsesOfTree(const XmlDocument& reply) {
     using replies::davChild;
-    std::vector<CollectionMember> members;
+    std::vector<MultistatusResponse> responses;
     const XmlNode root = reply.documentElement();
-    if (!root.isElement("multistatus", "DAV:")) return members;
+    if (!root.isElement("multistatus", "DAV:")) return responses;
     for (XmlNode response = root.firstChild(); response; response = response.nextSibling()) {
         if (!response.isElement("response", "DAV:")) continue;
         MultistatusResponse read{davChild(response, "href").text(), "", false};
@@ -71,37 +73,86 @@
             if (const XmlNode type = davChild(prop, "resourcetype"))
                 read.collection = read.collection || davChild(type, "collection");
         });
-        if (!hasPropstat) continue;
-        if (std::optional<CollectionMember> member = memberOf(read, self))
+        if (hasPropstat) responses.push_back(std::move(read));
+    }
+    return responses;
+}
+
+// The members the responses name in a listing of the collection self. It works on a copy of the responses,
+// since memberOf may take their strings.
+std::vector<CollectionMember> membersOf(std::vector<MultistatusResponse> responses, std::string_view self) {
+    std::vector<CollectionMember> members;
+    for (MultistatusResponse& response : responses) {
+        if (std::optional<CollectionMember> member = memberOf(response, self))
             members.push_back(std::move(*member));
     }
     return members;
 }
 
-// The listing's reading: the reply's text fed to the reader in pieces of the given size, and where that
-// fails once more in one piece, as the client does.
-std::vector<CollectionMember> membersRead(std::string_view text, std::size_t piece, bool& wellFormed) {
-    std::vector<CollectionMember> members;
+// What the listing's reader made of a reply.
+struct ListingReading {
+    std::vector<MultistatusResponse> responses;
+    bool wellFormed = false;
+    bool multistatus = false;
+};
+
+// The listing's reading: arrive feeds the reader the reply's text in pieces, and where that fails the whole
+// text is read once more in one piece, as the client does.
+template <typename Arrive>
+ListingReading readListing(std::string_view whole, const Arrive& arrive) {
+    ListingReading reading;
     MultistatusReader reader(
-        [&](MultistatusResponse& response) {
-            if (std::optional<CollectionMember> member = memberOf(response, "/dav/c"))
-                members.push_back(std::move(*member));
-        },
-        [&] { members.clear(); });
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
-    wellFormed = reader.finish();
-    if (!wellFormed) {
+        [&](MultistatusResponse& response) { reading.responses.push_back(response); },
+        [&] { reading.responses.clear(); });
+    arrive(reader);
+    reading.wellFormed = reader.finish();
+    if (!reading.wellFormed) {
         reader.restart();
-        reader.feed(text);
-        wellFormed = reader.finish();
-    }
-    return members;
+        check(reading.responses.empty(), "a restart voids the responses reported before it");
+        reader.feed(whole);
+        reading.wellFormed = reader.finish();
+    }
+    reading.multistatus = reader.isMultistatus();
+    return reading;
+}
+
+// The decoded text, cut into pieces of the given size.
+ListingReading readFromText(std::string_view whole, std::size_t piece) {
+    return readListing(whole, [&](MultistatusReader& reader) {
+        for (std::size_t at = 0; at < whole.size(); at += piece) reader.feed(whole.substr(at, piece));
+    });
+}
+
+// The octets, cut into pieces of the given size and decoded as they arrive; whole is their text.
+ListingReading readFromOctets(std::string_view octets, std::string_view charset, std::string_view whole,
+                              std::size_t piece) {
+    return readListing(whole, [&](MultistatusReader& reader) {
+        text::Decoder decoder(charset, [&](std::string_view decoded) { reader.feed(decoded); });
+        for (std::size_t at = 0; at < octets.size(); at += piece) decoder.push(octets.substr(at, piece));
+        decoder.finish();
+    });
 }
 
 bool sameMembers(const std::vector<CollectionMember>& a, const std::vector<CollectionMember>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.name == y.name && x.collection == y.collection;
     });
+}
+
+std::string describe(const MultistatusResponse& response) {
+    return response.href + " | " + response.displayName + (response.collection ? " | collection" : "");
+}
+
+void checkSameResponses(const std::vector<MultistatusResponse>& read,
+                        const std::vector<MultistatusResponse>& expected, const char* what) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const MultistatusResponse& a = read[i];
+        const MultistatusResponse& b = expected[i];
+        if (a.href != b.href || a.displayName != b.displayName || a.collection != b.collection)
+            fail(what, describe(a) + " / " + describe(b));
+    }
+    check(read.size() == expected.size(), what);
 }
 
 void quiet(void*, const char*, ...) {}
@@ -125,7 +176,8 @@
     const std::string_view contentType =
         (selector & 0x0F) < kContentTypes.size() ? kContentTypes[selector & 0x0F] : takeFirstLine(body);
     // responseText: the body decoded by the reply's charset.
-    const std::string decoded = text::decodeToUtf8(body, text::charsetOf(contentType));
+    const std::string charset = text::charsetOf(contentType);
+    const std::string decoded = text::decodeToUtf8(body, charset);
 
     // responseXML: the octets themselves, as the viewer and the editor get them.
     {
@@ -158,12 +210,31 @@
     checkReplies(reply);
     checkSelections(reply);
 
-    bool wellFormed = false;
-    const std::vector<CollectionMember> members =
-        membersRead(decoded, kPieces[(selector >> 6) & 3], wellFormed);
-    check(wellFormed == loaded, "the listing's reader and a document agree on what is well-formed");
+    // The listing: read from the text and from the octets as they arrive, with the same outcome.
+    const std::size_t piece = kPieces[(selector >> 6) & 3];
+    const ListingReading fed = readFromText(decoded, piece);
+    const ListingReading arrived = readFromOctets(body, charset, decoded, piece);
+    for (const ListingReading* reading : {&fed, &arrived}) {
+        check(reading->wellFormed == loaded,
+              "the listing's reader and a document agree on what is well-formed");
+        check(reading->multistatus || reading->responses.empty(), "only a multistatus reports responses");
+        if (loaded) {
+            check(reading->multistatus == reply.documentElement().isElement("multistatus", "DAV:"),
+                  "the listing's reader and a document agree on what is a multistatus");
+        }
+        for (const MultistatusResponse& response : reading->responses) {
+            checkText(response.href, "a response's href is clean UTF-8");
+            checkText(response.displayName, "a response's display name is clean UTF-8");
+        }
+    }
+    checkSameResponses(arrived.responses, fed.responses,
+                       "a reply decoded as it arrives gives the responses its text gives");
+    const std::vector<CollectionMember> members = membersOf(fed.responses, "/dav/c");
     if (loaded) {
-        check(sameMembers(members, membersOfTree(reply, "/dav/c")),
+        const std::vector<MultistatusResponse> held = responsesOfTree(reply);
+        checkSameResponses(fed.responses, held,
+                           "the listing's reader reports the responses the document holds");
+        check(sameMembers(members, membersOf(held, "/dav/c")),
               "the listing's reader finds the members the document holds");
     }
     for (const CollectionMember& member : members) checkText(member.name, "a member's name is clean UTF-8");
